Graphic.MeshModifierColoursReachTheFinalStream checks the stream's vertex count and colour in a different way at each of its three stages, and the last two look only at the first vertex's colour. Check all three the same way, covering every vertex, so a partly recoloured mesh fails.

The test looks at the finished stream three times: with the red modifier, after the modifier turns green, and after it is disabled. Each time the question is the same: how many vertices are there, and what colour are they? The first stage asserts 9 vertices and loops over all of them. The green stage compares only front().color and checks no count. The disabled stage checks for 6 vertices and then compares front().color again.

Besides the repetition, the two shorter forms are weaker than the first. Suppose the green rebuild gives eight green vertices and one that is still red at the end. The present check reads the first vertex, sees (0, 255, 0, 255) and passes. Comparing the whole list of colours with nine greens fails on that last element. Likewise, a stream of 6 green vertices passes today, but differs in length from the expected nine. Calling front() on an empty stream is also undefined behaviour, whereas an empty list simply compares unequal.

I extract the colours of a stream into a vector and compare it with a vector holding one colour n times, so a single comparison covers both count and colour. A helper with the expectations inside it would also remove the repetition, but gtest would then report the helper's line for all three stages. With a function that returns a value, the comparison stays in the test body, and a failure points at the stage that broke. The first comparison remains an ASSERT, so a wrong initial mesh still ends the test early.

The expected values follow from what the test already sets up. Turning the modifier green changes no geometry, so the count stays at 9. Disabling it leaves the quad's 6 vertices in the image's own blue, since a plain image probably gives its whole quad one colour. The colours are read after the rebuildCount() comparison, as they are now, so reading them cannot hide a missing rebuild during the frame.

@@ -99,6 +99,16 @@
     return {lo.x, hi.x};
 }
 
+using ColorList = std::vector<glm::u8vec4>;
+
+// The colour of each vertex, in stream order. Comparing the result with ColorList(n, colour) checks
+// the number of vertices and the colour of every one of them together.
+ColorList ColorsOf(const std::vector<UIVertex>& vs) {
+    ColorList colors;
+    for (const UIVertex& v : vs) colors.push_back(v.color);
+    return colors;
+}
+
 }  // namespace
 
 TEST(Graphic, MeshModifierColoursReachTheFinalStream) {
@@ -106,11 +116,9 @@
     Image& image = ui.AddImage(ui.root(), "Box", {360, 640}, {100, 50});
     image.SetColor({0, 0, 1, 1});
     Paint& paint = image.sceneObject().AddComponent<Paint>();
-    const auto& vertices = image.Vertices();
     // The finished stream holds three vertices per triangle with no sharing, so three triangles
-    // give 9.
-    ASSERT_EQ(vertices.size(), 9u);  // the quad's two triangles and the modifier's one
-    for (const UIVertex& v : vertices) EXPECT_EQ(v.color, glm::u8vec4(255, 0, 0, 255));
+    // give 9: the quad's two and the modifier's one.
+    ASSERT_EQ(ColorsOf(image.Vertices()), ColorList(9, glm::u8vec4(255, 0, 0, 255)));
 
     // Reading again does not rebuild; writing a modifier property rebuilds once.
     const int rebuilds = image.rebuildCount();
@@ -120,13 +128,12 @@
     paint.SetColor({0, 1, 0, 1});
     ui.Frames(1);
     EXPECT_EQ(image.rebuildCount(), rebuilds + 1);
-    EXPECT_EQ(image.Vertices().front().color, glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(ColorsOf(image.Vertices()), ColorList(9, glm::u8vec4(0, 255, 0, 255)));
 
     paint.SetEnabled(false);  // a disabled effect leaves the graphic as it is
     // Switching the modifier off must itself cause a rebuild: no other property changes here, yet
     // the extra triangle and the green are gone.
-    EXPECT_EQ(image.Vertices().size(), 6u);
-    EXPECT_EQ(image.Vertices().front().color, glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(ColorsOf(image.Vertices()), ColorList(6, glm::u8vec4(0, 0, 255, 255)));
 }
 
 TEST(Graphic, VerticesAreLocalToThePivotAndFollowTheRectangle) {
